Once the user has dragged the splitter between the browser and the work pane, only another drag by eye brings the browser back to its usual width. A left double click on the splitter should restore the default browser width, within the limits that apply to a drag. A tool tip on the splitter should mention this, since otherwise nobody would find it.

At the moment the splitter reacts to one thing: `build_widgets` connects `splitterMoved` to `on_splitter_moved`, so the browser width follows a drag. A double click on the handle has no meaning of its own. The default already has a name, `kBrowserDefault`, which is 3200 twips in `window_geometry.h`, but no gesture on the splitter leads back to it.

The splitter has no signal for a double click, so the event has to be caught on the handle itself. Overriding `eventFilter` in `MainWindow` would need a new declaration in its header, and subclassing `QSplitter` only to supply another handle is more machinery than this needs. A small `QObject` in the anonymous namespace, parented to the handle and installed as its event filter, keeps everything in this file. It needs no signals or slots, so it can do without `Q_OBJECT`. The handle to watch is `handle(1)`, the one in front of the work pane at index 1. It has to be fetched after both panes are in the splitter, so the end of `build_widgets` is the right place.

The new position should not simply be 3200 twips, because a narrow window may not have room for that. Passing `kBrowserDefault` through `splitter_drop` with the window width applies the limits of a drag: at least 1500 twips and less than half the window. Storing the result in `browser_pos_` and calling `uitlijn` then lays out the panes from the same value that a drag changes. Take a window 900 pixels wide, which is 13500 twips at 15 twips per pixel, with the browser dragged to 6000 twips. Today a double click leaves it at 6000. With the change it goes to 3200, because half the window is 6750. In a window 400 pixels wide, or 6000 twips, the result stays below 3000 instead.

The awkward case is the rest of the second press. Once the layout changes, the handle has moved away from the pointer while the button is still down. If the mouse then moves by even a pixel, the handle would treat it as a drag and pull the splitter back to the pointer. The filter therefore withholds mouse moves from the double click until the release. The release itself still reaches the handle, so that it can end its own pressed state, and a fresh press also clears the hold, so an ordinary drag afterwards works as before. Double clicks with other buttons pass through untouched.

A test should set a width by moving the splitter, send a left double click to `splitter()->handle(1)` and expect `browser_pos()` to be 3200 in a 900 pixel window. It should also send a mouse move before the release and check that the position holds, try a narrow window, and check that a right double click changes nothing. The tool tip uses the lower-case wording style of the close button's tip and goes through `tr`.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -51,6 +52,35 @@
 constexpr int kLimitPage = 2;
 constexpr int kLaterPage = 3;
 constexpr int kStripHeight = 30;
+
+// Runs an answer on a left double click on a splitter's handle. The answer may move the handle
+// away from the mouse, so moves are kept from the handle until the button is let go: they would
+// drag the splitter back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> answer)
+        : QObject(handle), answer_(std::move(answer)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            answer_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> answer_;
+    bool held_ = false; // the double click's button is still down
+};
 } // namespace
 
 // front_ is made in the initializer list because build_widgets already takes its option bar. The
@@ -147,6 +177,13 @@
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
     connect(splitter_, &QSplitter::splitterMoved, this, &MainWindow::on_splitter_moved);
+    // handle(1) is the one before the work pane. The default width keeps to a drag's limits.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(tr("double click to restore the browser width"));
+    new HandleDoubleClick(handle, [this] {
+        browser_pos_ = splitter_drop(kBrowserDefault, px_to_twips(width()));
+        uitlijn();
+    });
 }
 
 // The channel page: the bank strip (name box), the set bar strip and the bank's grid.
